A quote file repeats the office and service on every act line, even when a run of acts shares both. That is tedious to type, and a mistyped name gets the line refused. Let an act line write `idem`, `ditto` or a lone `"` in place of its office, its service or both, meaning the name used by the act line just above. When no such name can be relied on, because there is no act above or a line in between was refused on reading, the line should be refused as an unknown name is today. `--act` options stay self-contained.

An act line has the form OFFICE:SERVICE:TRANSACTION, followed by an optional project kind, value and label. Today PriceQuote walks quote->Pending and hands pending.Text to ParseAct exactly as it was read, so each act is parsed in isolation. No local variable carries over from one act to the next except the count of refusals already inserted. A file with twenty certifications from one office therefore has to write the same two names twenty times.

Take two lines, `KLDA:certificacion:literales=12` and then `idem:idem:literales=4 | Segundo juego`. Under the present code the second text reaches ParseAct unchanged, and ParseAct looks for an office called `idem`. No office is likely to match that, so the line ends up in quote->Refused as an unknown name. With the change, ParseAct receives `KLDA:certificacion:literales=4 | Segundo juego` for the second line, and the first line's text is passed on untouched.

Each of the two fields has to be replaceable separately. After those lines, `MVT:idem:carencia:social=3@9,500.00` should become `MVT:certificacion:carencia:social=3@9,500.00`: a new office with the same service. So I keep the office and the service of the line above as two strings, and each field is either taken from there or overwrites what is there. Because the strings hold the names after substitution, a run of dittos keeps pointing at the last name that was actually written.

I considered treating a blank field as the shorthand, so that `::literales=4` would repeat both names. It is shorter, but an accidentally doubled colon would then silently price an act under whatever office came before. An explicit word or mark keeps the blank field exactly as it is handled now. The headings already accept a Spanish and an English keyword through FoldName, so I do the same with `idem` and `ditto`, in any case and with or without the accent, and add the ditto mark that people use in handwritten lists.

I do not offer the shorthand for the transaction. The project kind follows the transaction as an optional field, so repeating a social-interest transaction would raise the question of whether `:social` is repeated too. Either answer could give a fee that the writer did not expect. The office and the service carry no such qualifier, and they are the part that really repeats.

The substitution belongs in PriceQuote rather than in AddQuoteLine. A pending act then keeps only the line's own text, which respects the idea behind QUOTE_LINE_LIMIT that each act costs a bounded amount of memory. The full text exists only while one act is being parsed. PriceQuote also already visits the pending acts in input order, so the names above can live in a local variable, and Quote needs no new member.

I copy the names as written instead of the positions that ParseAct resolves. The act above may itself be refused, for example because its quantity is missing, and its office and service are still perfectly clear to the person who wrote the file. With written names, the line below does not depend on whether the one above could be priced. If the name above is itself wrong, the line below is refused over that same name, which points at the real mistake.

The riskier case is a line that never becomes a pending act. AddQuoteLine refuses a line longer than QUOTE_LINE_LIMIT without keeping it, and that line may well have been an act that switched offices. If the next line says `idem`, taking the office from the act before the overlong line could price it under the wrong office. It is better to have no name to offer at that point.

AddAct already records what I need for this. It stores quote->Refused.size() as RefusedBefore, so two neighbouring file acts have different values exactly when something was refused while reading the lines between them. Suppose line 1 is a good act, line 2 is overlong and line 3 is `idem:idem:literales=4`. Line 1 has RefusedBefore 0 and line 3 has 1, so the names are dropped and ParseAct sees the literal `idem`. Pricing refusals do not disturb this, because PriceQuote inserts them after every count has been taken.

A refused heading between two acts, such as a second client, also raises that count and therefore also drops the names. That is stricter than necessary, but Refused holds finished sentences, and telling one kind of refusal from another would mean inspecting message text. The file has to be corrected in that case anyway, and once the heading is fixed the ditto works. Blank lines, comments and accepted headings add no refusal, so they do not interrupt a run.

To find the two fields I only need the first two colons, and they must come before any `=` or `|`. Otherwise a label such as `| Lote 4: norte` could be mistaken for a service separator. Everything from the second colon onwards is copied byte for byte, so the kind, the value, the project value and the label reach ParseAct as typed. A line without both colons in that part goes to ParseAct unchanged and clears the names, since it is not clear which office or service it meant.

Acts from `--act` are marked FromArgument, and I pass them through untouched. They neither take names from file lines nor supply any. The command-line tool adds them by their own numbers through AddArgumentAct, and an option whose meaning depended on its place relative to a file would be hard to predict. PriceQuote also clears Pending when it finishes, so a ditto in text added after that finds no act above it and is refused.

For files without dittos, the results stay as they are. When neither field is replaced, the text handed to ParseAct is a copy of pending.Text, and the code that appends an act or inserts its refusal does not change. The one exception would be an edition whose office or service name is found by typing `idem`, `ditto` or a quotation mark. I consider that improbable enough to accept, and even then the word keeps its old meaning wherever there is no act above.

A test should pin the two-line example, expecting two acts with the same office and service and no refusals, and the `MVT:idem:` case, where only the service carries over. It should also cover a ditto on the first act line, a ditto right after an overlong line, and a ditto below an act that fails pricing. A further case should give `ídem` with its accent and the lone quotation mark. Finally, an `--act` text using `idem` should still be refused when file acts are pending before it.

@@ -1,8 +1,9 @@
 /*
  * Builds and edits a Quote. Text is split into lines, heading lines set client, date or number,
- * and every other line waits as a pending act. PriceQuote then parses the pending acts under
- * quote->Tariff, appending each one or slotting its refusal among the others by source line. Acts
- * are counted into TotalCents and EngineCount on the way in and out. Each act gets a note number
+ * and every other line waits as a pending act. PriceQuote then gives an act line that writes a
+ * ditto for its office or service the name from the act line above, and parses the pending acts
+ * under quote->Tariff, appending each one or slotting its refusal among the others by source line.
+ * Acts are counted into TotalCents and EngineCount on the way in and out. Each act gets a note number
  * that it shares with acts whose heading and tariff text match, and an insertion or removal
  * mid-list rebuilds the notes and reports old-to-new pairs. The order is the text first, then
  * Tariff, then PriceQuote.
@@ -22,7 +23,8 @@
 
 void AddAct(Quote* quote, std::string_view text, long long source, bool fromArgument) {
   // Recording the refusal count here lets a later pricing refusal land between the refusals of
-  // earlier and later lines.
+  // earlier and later lines. It also shows whether a line was refused between two acts, in which
+  // case a ditto takes no name from above (see WithNamesAbove).
   quote->Pending.push_back({std::string(text), source, fromArgument, quote->Refused.size()});
 }
 
@@ -93,6 +95,68 @@
   return false;
 }
 
+// What an act line may write for its office or its service to repeat the
+// name of the act line above: "idem:idem:literales=4". Like the headings'
+// keywords, in any case and with accents or none.
+constexpr const char* kDittos[] = {"idem", "ditto", "\""};
+
+bool IsDitto(std::string_view name) {
+  const std::string folded = FoldName(Trim(name));
+  for (const char* ditto : kDittos) {
+    if (folded == ditto) return true;
+  }
+  return false;
+}
+
+// An act's text in three: the office, the service, and the rest from the
+// colon before the transaction on.
+struct ActParts {
+  std::string_view Office, Service, Rest;
+};
+
+// False for a text without both colons ahead of its value and its label.
+bool SplitAct(std::string_view text, ActParts* parts) {
+  const std::size_t first = text.find(':');
+  if (first == std::string_view::npos) return false;
+  const std::size_t second = text.find(':', first + 1);
+  // A colon after '=' or '|' belongs to the value or the label, not to the names.
+  if (second == std::string_view::npos || second > text.find_first_of("=|")) return false;
+  parts->Office = text.substr(0, first);
+  parts->Service = text.substr(first + 1, second - first - 1);
+  parts->Rest = text.substr(second);
+  return true;
+}
+
+// The names a ditto stands for: those of the last act line, as written
+// there or as its own dittos gave them. Empty when there are none to take.
+struct NamesAbove {
+  std::string Office, Service;
+  std::size_t RefusedBefore = 0;  // that act line's
+};
+
+// The act's text with each ditto replaced by the name above, which then
+// become this line's names. A ditto with no name above stays as written, so
+// that ParseAct refuses it like any unknown name.
+std::string WithNamesAbove(const PendingAct& pending, NamesAbove* above) {
+  // An --act stands alone: it takes no names from the file's lines and gives them none.
+  if (pending.FromArgument) return pending.Text;
+  ActParts parts;
+  if (!SplitAct(pending.Text, &parts)) {
+    *above = NamesAbove();
+    return pending.Text;
+  }
+  // A line refused since the last act may have been an act itself, too long to keep. Its names
+  // would be the ones meant, so the older ones are not offered in their place.
+  if (above->RefusedBefore != pending.RefusedBefore) *above = NamesAbove();
+  const bool sameOffice = !above->Office.empty() && IsDitto(parts.Office);
+  const bool sameService = !above->Service.empty() && IsDitto(parts.Service);
+  if (!sameOffice) above->Office = std::string(Trim(parts.Office));
+  if (!sameService) above->Service = std::string(Trim(parts.Service));
+  above->RefusedBefore = pending.RefusedBefore;
+  if (!sameOffice && !sameService) return pending.Text;
+  return above->Office + ":" + above->Service + std::string(parts.Rest);
+}
+
 }  // namespace
 
 std::string NoteHeading(const Edition& edition, const Selection& what) {
@@ -157,12 +221,15 @@
 
 void PriceQuote(Quote* quote) {
   std::size_t added = 0;
+  // Follows the file's act lines in order, whether or not each one can be priced.
+  NamesAbove above;
   for (const PendingAct& pending : quote->Pending) {
     Act act;
     act.Source = pending.Source;
     act.FromArgument = pending.FromArgument;
     std::string reason;
-    if (ParseAct(quote->Lang, *quote->Tariff, pending.Text, &act, &reason)) {
+    const std::string text = WithNamesAbove(pending, &above);
+    if (ParseAct(quote->Lang, *quote->Tariff, text, &act, &reason)) {
       AppendAct(quote, std::move(act));
       continue;
     }
@@ -189,7 +256,8 @@
 }
 
 void AddQuoteLine(Quote* quote, std::string_view line, long long number) {
-  // The limit applies to the raw bytes, before conversion to UTF-8.
+  // The limit applies to the raw bytes, before conversion to UTF-8. The refused line may have been
+  // an act, so a ditto on the next act line finds no names above it.
   if (line.size() > QUOTE_LINE_LIMIT) {
     Act at;
     at.Source = number;
@@ -201,6 +269,7 @@
   // Blank lines and lines starting with '#' are skipped but still use up a line number.
   if (trimmed.empty() || trimmed[0] == '#') return;
   if (SetHeader(quote, trimmed, number)) return;
+  // Dittos are kept as written until PriceQuote, so a pending act holds no more than its own line.
   AddAct(quote, trimmed, number, false);
 }
 
